The test farm's counting clips only say how many times they were played. A life-cycle test cannot ask when a notice, pop-up counter or fish sale was played, and a pop-up's earlier amounts are lost once its text is overwritten. Tests should be able to read more from these clips as vars, beside `shown`. `firstAt` and `lastAt` should hold the stage advances of the first and latest counted play. `total` should hold the sum of the signed amounts a pop-up counter has shown. `settledAt` should hold the advance on which a sale last reset the hunger holder. `shown` and `popup()` must keep their present results.

The counting clips of the test farm keep one number, `shown`. The notice kind raises it on frame 2, the pop-up counter raises it on its own frame 2, and the fish sale raises it on frame 35. Each of these scripts does the same `setVar` with `var("shown", 0) + 1`. Nothing in them notes when the play happened, and the pop-up's script does not look at the text that the counter carries.

That is thin for a fixture whose subject is schedules. A test that wants to know on which frame a notice came up has to step the stage one frame at a time and watch `shown` itself. A test that waits through several losses can count the pop-ups, but it can read only the last amount, because each new text replaces the one before it in the same field.

I want the clips to record this themselves, at the point where they already count. `Clip::setVar` takes numbers, and tests already reach any clip through `at()`, so a few more vars beside `shown` are readable without any new member on `LifeFarm`. That matters because the class declaration is shared by the test files, and this need does not justify widening it.

For the time I use `Stage::advances()`. The stage moves its frame counter on before the pass in which clips enter their frames, so a script that runs during the nth step reads n. Suppose a notice is played between steps 100 and 101, and again between steps 339 and 340. Today the test is left with `shown` equal to 2. With the new script it also finds `firstAt` equal to 101 and `lastAt` equal to 340. Dividing the difference by `kFramesPerSecond` gives seconds.

The noted advance is the one in which the counted frame is entered, not the one in which `play()` is called. The comment in `counting` already says that the count rises one advance after `play()`, and I extend it to say that this later advance is the one noted. Otherwise somebody would sooner or later compare `lastAt` with the moment of the call and be off by one.

I considered keeping one var per play, numbered, so that the whole history could be read. The names would then grow with every play, and a test would have to build them as strings. The first play, the latest play and the count answer the questions I expect, and they stay at a fixed number of vars however long a test waits. A test that needs the plays in between can still read `lastAt` after each wait.

For the amounts I add up the text on frame 2 of the pop-up counter. The inner clip spans both frames of the counter, so the field exists when the script runs. Take a counter that shows "-7" and later "-5". At present `shown` is 2 and `popup()` gives "-5", while the 7 is gone. With the sum kept, `total` is -12, and the other two answers are the same as before.

The amounts are signed texts, and a gain starts with a plus sign. `readNumber` promises to read plain decimal numbers and says nothing of a leading plus, so I strip one plus before the call instead of relying on it. I prefer `readNumber` to a standard library conversion because it reads fields as the game does, and a malformed text then becomes NaN. That NaN stays in `total` through every later addition, which is the behaviour I want in a fixture: a bad amount shows up in the check instead of counting as zero. A "-0" adds nothing, although it still counts as a play.

The sum follows the same rule as the count. If a text is written over before the counter enters frame 2, only the later text is added, because only one play is counted. I state that in the comment, since a test that triggers two losses in one frame could otherwise expect both amounts in `total`.

The fish sale needs one more time. Its frame 35 counts the entry, and frame 36 stops the pond's `statlapar` holder on frame 1, after which any hunger timing starts afresh. The script on frame 35 does not stop the clip, so a sale that plays on from an entry on advance 50 resets the holder on advance 51. I record that as `settledAt` and do not let tests derive it from `lastAt`, because a sale could also be sent to frame 36 directly. On a farm without holders the var is still set, since frame 36 is still entered even though the reset does nothing.

The path from a counter to its field, base plus "1" and base plus "2", is now needed in the script as well as in `popup()`. I put it in one small helper that both use, so the two cannot drift apart. The counter's script captures the base name by value, for the same reason that the sale's script captures its suffix: the loop's string is gone by the time a script runs.

A test of this should play a notice twice with a known gap and check `firstAt`, `lastAt` and `shown` together. It should also check that `firstAt` is NaN, the default fallback of `var`, on a clip that has not been played. For the pop-ups it should write and play "+25" and then "-5" and expect a `total` of 20, which covers both the plus sign and the mixing of signs. For the sale it should enter frame 35, let it run on, and expect `settledAt` to be `lastAt` plus one. Existing checks on `shown` and `popup()` should pass untouched, because the count rises at the same frames and the path helper builds the same string.

@@ -5,15 +5,43 @@
 namespace ff::testing {
 namespace {
 
-// A clip that waits on frame 1 and counts each time it is played.
+// The counting clips keep their record in vars, which tests read with at(path).var(name).
+
+// The number of the advance under way. The stage moves it on before any clip enters a frame, so a
+// script that runs during the farm's nth step reads n.
+double advanceOf(const Clip& c) { return static_cast<double>(c.stage().advances()); }
+
+// Counts one play in `shown` and notes its advance: `firstAt` keeps that of the first play,
+// `lastAt` that of the latest. Both are absent, and so read as NaN, until the clip is played.
+void notePlay(Clip& c) {
+  const double shown = c.var("shown", 0);
+  if (shown == 0) c.setVar("firstAt", advanceOf(c));
+  c.setVar("lastAt", advanceOf(c));
+  c.setVar("shown", shown + 1);
+}
+
+// The path from a pop-up counter to its text field, neither part of which has a pond suffix.
+std::string popupField(const std::string& base) { return base + "1/" + base + "2"; }
+
+// Adds the amount that a pop-up counter shows to its `total`. A text that is written over before
+// the counter enters frame 2 is not added, just as it is not counted. An amount that is no number
+// makes the total NaN for good, so that a check of it fails.
+void addAmount(Clip& c, const std::string& base) {
+  std::string_view amount = c.find(popupField(base)).text();
+  // readNumber() promises plain decimal numbers only, so the sign of a gain is taken off first.
+  if (!amount.empty() && amount.front() == '+') amount.remove_prefix(1);
+  c.setVar("total", c.var("total", 0) + readNumber(amount));
+}
+
+// A clip that waits on frame 1 and counts and times its plays.
 ClipKind counting(std::string id, int frames = 2) {
   KindBuilder b(std::move(id));
   b.frames(frames);
   b.stopAt(1);
-  // The count rises when frame 2 is entered, one advance after play(). With the default two frames
-  // this step and the return below share frame 2 and run in this order, so the clip counts once
-  // and is back on frame 1 in a single advance.
-  b.script(2, [](Clip& c) { c.setVar("shown", c.var("shown", 0) + 1); });
+  // The count rises when frame 2 is entered, one advance after play(), and that later advance is
+  // the one noted. With the default two frames this step and the return below share frame 2 and
+  // run in this order, so the clip counts once and is back on frame 1 in a single advance.
+  b.script(2, notePlay);
   b.script(frames, [](Clip& c) { c.stopAt(1); });
   return b.build();
 }
@@ -32,26 +60,31 @@
     std::string b = base;
     library_.add(KindBuilder("t.popup.inner." + b).child(b + "2", "t.field", 1, 1).build());
     KindBuilder outer("t.popup." + b);
-    outer.frames(2).stopAt(1).script(2, [](Clip& c) {
-      c.setVar("shown", c.var("shown", 0) + 1);
+    // The base name is captured by value because the loop's string is gone when the script runs.
+    outer.frames(2).stopAt(1).script(2, [b](Clip& c) {
+      notePlay(c);
+      addAmount(c, b);
       c.stopAt(1);
     });
-    // The inner clip spans both frames, so its text can be read while the counter rests on 1 as
-    // well as during the pass through 2.
+    // The inner clip spans both frames, so its text is there to be added during the pass through 2
+    // and can still be read while the counter rests on 1.
     outer.child(b + "1", "t.popup.inner." + b, 1, 2);
     library_.add(outer.build());
   }
-  // The fish sale: frame 35 is the closing entry, frame 36 settles an emptied pond's holder.
+  // The fish sale: frame 35 is the closing entry, frame 36 settles an emptied pond's holder. The
+  // entry is counted and timed like any play; `settledAt` is the advance of the latest settling,
+  // from which the holder's time runs anew.
   for (int pond = 1; pond <= 3; ++pond) {
     std::string s = kSuffixes[pond - 1];
     KindBuilder sale("t.sale" + s);
     sale.frames(36).stopAt(1).stopAt(28);
-    sale.script(35, [](Clip& c) { c.setVar("shown", c.var("shown", 0) + 1); });
+    sale.script(35, notePlay);
     // The suffix is captured by value because the loop's string is gone long before the script
     // runs. On a farm built without holders the lookup gives the null clip and the reset does
     // nothing.
     sale.script(36, [s](Clip& c) {
       c.parent().child("statlapar" + s).stopAt(1);
+      c.setVar("settledAt", advanceOf(c));
       c.stopAt(1);
     });
     library_.add(sale.build());
@@ -91,7 +124,7 @@
   // For "ikanmin_2" the base is "ikanmin" and the path "ikanmin_2/ikanmin1/ikanmin2": only the
   // outer name carries the pond suffix. Without an underscore the whole name is the base.
   std::string base = outer.substr(0, outer.find('_'));
-  return text(outer + "/" + base + "1/" + base + "2");
+  return text(outer + "/" + popupField(base));
 }
 
 void LifeFarm::rewind(std::string_view holder, int k) {
